The cancellation check in FailuresAndCancelledLoads cannot fail. It cancels a load whose picture the server holds back for 30 seconds, then checks for silence as soon as another small picture has arrived, so it would pass even if cancelling did nothing. Make the tests show that a cancelled load stays silent when its completion would otherwise have run: while the server holds its request, while another load of the same address completes from the shared download, and when the picture is already in memory. The viewer relies on this, so a regression must be caught.

The cancellation part of FailuresAndCancelledLoads starts a load of "slow.png", cancels it at once, loads "after.png", and then expects slow->calls to be 0. Its comment says that once the later load has finished, the cancelled one has had a chance to complete. SetUp builds the route as ImageRoute(30), and ImageRoute answers a name beginning with "slow" only after that pause. So the cancelled load has had no such chance.

Suppose cancel() has an empty body. The request for "slow.png" goes out and the server waits 30 seconds. Meanwhile "after.png", a 12 by 12 picture with no pause, normally arrives long before that. At that moment slow->calls is 0, exactly as with a working cancel(). The expectation therefore says nothing about cancelling, only that 30 seconds have not passed.

Shortening the pause and waiting longer than it would make the check meaningful, but the test would then depend on real time and be slow or fragile. I prefer situations in which something observable marks the moment when the cancelled load would have completed. The contract of ImageCache offers two: loads of one address share one download, and an answer from memory is still delivered on the main loop, never before the asking call returns.

The first situation uses the shared download. I start three loads of one 20 by 20 picture without running the main loop in between: one that is cancelled immediately, one that is kept, and another that is cancelled immediately. When the kept load completes, the single download has delivered its picture. If cancelling did nothing, the other two loads would be waiting on the same download and would get the picture too. I put a cancelled load on each side of the kept one so that the check does not depend on the order in which the waiting loads are served.

After the kept load completes I call drain() before looking at the counts. waitFor can return as soon as kept->calls is 1, while an outcome for a load behind it might still be queued. Draining runs that work, so a count of 0 on both cancelled loads is a real result. I also expect one request at the server. ImageCache documents that an ask for an address already on its way joins that download, even when the load that started it was cancelled earlier in the same turn, and this is the case here.

The second situation is an answer from memory. The test loads a picture normally and asserts that imageFromMemory finds it, then starts and cancels a second load and starts a third. The second load's outcome should already be queued when the cancel comes, and the third load's outcome is queued behind it. With a cancel() that does nothing, the cancelled load's count would be 1 by the time the third completes; with a working one it is 0. This is also the case that the viewer meets when the user moves away from a picture that was already fetched.

The slow picture remains useful for a different moment, namely cancelling while the server has the request but has not answered. Today the cancel comes straight after the load starts, so nothing establishes that the request ever left. I wait until the server has recorded two requests, the one for "missing.png" and the one for "slow.png", and check that downloadsInProgress() is 1 before cancelling.

After the cancel I wait for downloadsInProgress() to become 0. That method counts the downloads that a load waits for, and the cache may finish dropping one at the end of the run-loop turn, so waiting is safer than reading the number immediately. With an ineffective cancel() the number would stay at 1 while the server holds the reply. Either the wait runs out of patience, or the reply finally arrives and the completion runs, in which case slow->calls is 1 and the last expectation fails. Both outcomes expose the fault.

The load of "after.png" stays, but its meaning changes. It no longer serves as a point in time; it shows that another picture still arrives after a download was abandoned. The comment above it has to say that, because the present one is wrong. The comment in SetUp should also explain why the pause is as long as 30 seconds: it leaves time to cancel while the request is held.

Three of the loads follow the same pattern of starting and cancelling before the main loop runs. I put that into a small fixture helper beside load, which expects a handle and cancels through it. It uses EXPECT_TRUE with a guard rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The mid-request case keeps calling load directly, because there the cancel must come later.

I do not check progress reports for cancelled loads. The cache's comment on cancelling promises that the completion is dropped and that a download no other load waits for is stopped, but it says nothing about progress, so a progress expectation would go beyond the stated contract. Every existing expectation stays as it is, and the loader and the cache need no change. What the tests pin down is the promise in QVImageLoader that a completion comes once per download that is not cancelled.

@@ -2,8 +2,10 @@
  * Tests the loader that fetches pictures through the image cache against a local loopback server.
  * A picture is downloaded once and then answered from the cache's memory, clearMemory drops that
  * memory copy, a missing picture still completes with no image, and a cancelled load never runs
- * its completion. The fixture's load helper writes completions and progress into a shared Outcome,
- * which the test thread polls with waitFor while the load runs.
+ * its completion, whether it is cancelled while the server holds its request, while another load
+ * shares its download, or while its answer from memory is on the way. The fixture's load helper
+ * writes completions and progress into a shared Outcome, which the test thread polls with waitFor
+ * while the load runs.
  */
 #include "viewer/QVImageCacheLoader.h"
 
@@ -23,7 +25,8 @@
 class QVImageCacheLoaderTest : public test::PlatformTest {
  protected:
   // The image route is attached to the server before the cache and loader exist. The cache lives
-  // under the test's own root directory.
+  // under the test's own root directory. A "slow" picture is held back for 30 seconds, which leaves
+  // a test the time to cancel its load while the server still holds the request.
   void SetUp() override {
     PlatformTest::SetUp();
     ImageRoute(30).attach(server_);
@@ -48,6 +51,15 @@
           outcome->image = std::move(image);
         });
     if (download) *download = started;
+    return outcome;
+  }
+  // Starts a load and cancels it before the main loop runs again, so that no outcome can have been
+  // delivered before the cancel.
+  std::shared_ptr<Outcome> loadAndCancel(const std::string& url) {
+    std::shared_ptr<QVImageLoader::Download> download;
+    auto outcome = load(url, &download);
+    EXPECT_TRUE(download);
+    if (download) download->cancel();
     return outcome;
   }
 
@@ -77,6 +89,25 @@
   EXPECT_FALSE(cache_->imageFromMemory(ImageCache::cacheKey(url)));
 }
 
+TEST_F(QVImageCacheLoaderTest, CancelledLoadsStaySilentWhenTheirSharedDownloadCompletes) {
+  // Loads of one address share one download, so the picture that reaches the kept load would reach
+  // the other two as well if cancelling them did nothing.
+  const std::string url = ImageRoute::url(server_, 20, 20, "shared.png");
+  auto before = loadAndCancel(url);
+  auto kept = load(url);
+  auto behind = loadAndCancel(url);
+  ASSERT_TRUE(waitFor([&] { return kept->calls == 1; }));
+  ASSERT_TRUE(kept->image);
+  EXPECT_EQ(kept->image->size, (Size{20, 20}));
+
+  // Runs whatever was queued behind the kept load's completion.
+  drain();
+  EXPECT_EQ(before->calls, 0);
+  EXPECT_EQ(behind->calls, 0);
+  EXPECT_EQ(kept->calls, 1);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(QVImageCacheLoaderTest, FailuresAndCancelledLoads) {
   auto missing = load(ImageRoute::url(server_, 10, 10, "missing.png"));
   ASSERT_TRUE(waitFor([&] { return missing->calls == 1; }));
@@ -86,13 +117,31 @@
   std::shared_ptr<QVImageLoader::Download> download;
   auto slow = load(ImageRoute::url(server_, 10, 10, "slow.png"), &download);
   ASSERT_TRUE(download);
+  // The cancel comes only when the server has the request, after the one for the missing picture.
+  ASSERT_TRUE(waitFor([&] { return server_.requests().size() == 2u; }));
+  EXPECT_EQ(cache_->downloadsInProgress(), 1u);
   download->cancel();
-  // The later load serves as a point in time: once it has finished, the cancelled one has had a
-  // chance to complete, yet its completion count stays 0.
+  ASSERT_TRUE(waitFor([&] { return cache_->downloadsInProgress() == 0u; }));
+  // Another picture still arrives after the abandoned one, whose completion count stays 0.
   auto after = load(ImageRoute::url(server_, 12, 12, "after.png"));
   ASSERT_TRUE(waitFor([&] { return after->calls == 1; }));
   EXPECT_EQ(slow->calls, 0);
 }
 
+TEST_F(QVImageCacheLoaderTest, CancellingAnAnswerFromMemoryDropsItsCompletion) {
+  const std::string url = ImageRoute::url(server_, 16, 16, "remembered.png");
+  auto first = load(url);
+  ASSERT_TRUE(waitFor([&] { return first->calls == 1; }));
+  ASSERT_TRUE(cache_->imageFromMemory(ImageCache::cacheKey(url)));
+
+  // Both answers come from memory through the main loop, the cancelled load's ahead of the other.
+  auto cancelled = loadAndCancel(url);
+  auto after = load(url);
+  ASSERT_TRUE(waitFor([&] { return after->calls == 1; }));
+  EXPECT_EQ(after->image, first->image);
+  EXPECT_EQ(cancelled->calls, 0);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova
